The sequence helper tests would miss several kinds of wrong result. Counted records are filled with one repeated byte, so a value in reversed byte order looks correct. A repeated buffer set-up is judged by the record's address alone, not by its depth. The property list lookup is not tried with too little room for the text. Please make the tests check the field values of accepted records, copies that outlive their file, stated and derived buffer depths, shortened text, untouched text for a missing key, and a missing resource. The existing checks must stay.

The weakest point is the data the record tests work with. Counted writes a big-endian count and then fills everything after it with '\x01'. A 32-bit value taken from that fill is 0x01010101 whichever end it is read from, so no check on an entry built this way can tell a converted value from an unconverted one. Only the count itself has bytes that differ.

That matters because these records are stored big-endian and are converted in place after loading. A converter that turned the count round and forgot the entries, or stopped after the first entry, would get through any test that relies on Counted's fill. The program would then run with wrong table values.

The remedy is data in which each byte is different. I want a helper, Ramp, that returns the bytes 0, 1, 2 and so on. A field made from such bytes has a value that depends both on its position and on its byte order, so reading from the wrong offset shows up as well as a missing swap.

Take the first value of a look-up table record. With Counted's fill it is 0x01010101 before and after conversion, so the check learns nothing. With Ramp its stored bytes are 00 01 02 03. The converted value has to be 0x00010203, while a little-endian host reading it unconverted would get 0x03020100.

I leave Counted's fill alone. The records that must be refused depend on their lengths and counts, not on their contents, and changing the fill would disturb cases that have nothing to do with this gap. Counted with zero entries already gives just the four count bytes, so Counted(3, 4, 0) + Ramp(12) builds a well-formed record without a second builder.

For the comparison I prefer one small template, ExpectRampField, to a column of hexadecimal constants. It copies the field out with memcpy, which avoids alignment and aliasing questions, and it builds the expected value by shifting the bytes in from the most significant end. The expected value therefore does not depend on the host, and the test stays correct on a big-endian machine, where conversion changes nothing. The failure message carries the ramp position, so a failing field identifies itself.

The documented layouts give the offsets. A module table entry has 32-bit fields at 0, 4, 12 and 24, 16-bit fields at 16, 18, 20 and 22, and two groups of four bytes at 8 and 28 that stay as stored. I check all of these in two entries, because a single entry would not reveal a loop that ends too early. In the second entry the 16-bit field at 16 comes from ramp bytes 0x30 and 0x31 and must read 0x3031. The two unconverted groups are compared as plain bytes, since swapping too much is as wrong as swapping too little.

Ownership belongs in the same test. A loaded record is meant to be the caller's own detached copy, and closing a resource file disposes of the handles that still belong to it. I therefore load everything, close the file and only then look at the contents. The look-up table record is loaded twice before the close. The two handles must differ, and both must hold correctly converted values, which would fail if the second load converted bytes that the first had already turned round.

The refused-record test ends by checking that no memory is left in use. A missing resource should give the same null result, so I put that case just before the memory comparison, where a leak on that path would count too. I use the ID 32767, which the test's own file does not contain. It is probably absent from any other open resource file as well, because the test works in a temporary folder.

The buffer test has a similar blind spot. After SQUTILSetUpBuffers runs again with 8 bits a channel, the test compares only the address with the first one. An implementation that kept the record but rewrote its depth would pass, even though the set-up is supposed to serve only buffers that have no record yet. One further check, that bitsPerPixel is still 48, closes this: 8 bits a channel would give 24, while 48 is three channels of 16.

The depth has two sources, the entry itself or three times the bits a channel when the entry says -1. I want both in one table: the buffer g states 32 and f states -1. With 8 bits a channel the records must hold 32 and 24. If the helper ignored the stated depth, g would hold 24 as well, and if both buffers shared one record, the addresses would be equal. A separate test is clearer than widening the present one, whose index checks depend on exactly three entries and their order.

The new buffer test also compares the bytes in use before the set-up and after SQUTILUnsetUpBuffers. Clearing the reference values alone would make the lookups return 0 and still leak the records. The lookup's own result is checked there too, because a type that is not found stores nothing. The variable starts at -1, so an unwritten value cannot pass for a cleared one.

In the property list test, the value "64" is read into a four-byte buffer that has room to spare. The header promises text cut to the given size and still terminated, so with a size of 2 the text must be "6". The number must still be 64, because it describes the whole value and not the shortened text. I reset number to -1 first, since otherwise the 64 from the preceding call would satisfy the check. The buffer starts as "xyz", and its third byte must remain 'z', which catches a write past the stated size.

The missing-key case passes the same text buffer but looks only at the number afterwards. Since nothing may be written, text has to keep the "64" from the first call, and one check says so. For that reason the shortened read uses a buffer of its own. Finally, the comment at the top speaks of one buffer test and one record test, so it has to name the tests that compare memory use now that there are two of each.

@@ -22,9 +22,9 @@
 // Runs the sequence helpers against live state: the UI test driver's effect counter, the
 // framework's property list, a module table with allocated buffers, and a resource file in a
 // temporary folder. The counter is cleared first because it adds up beeps, so 0 and then 1 tell
-// silent results from a reported one. The buffer test attaches, re-attaches and detaches layout
-// records in that order. The record test compares the bytes in use before and after, so handles it
-// receives must be disposed first.
+// silent results from a reported one. The first buffer test attaches, re-attaches and detaches
+// layout records in that order. The second buffer test and the refused-record test compare the bytes
+// in use before and after, so what they attach or receive must be disposed first.
 TEST(SequenceUtilsTest, OnlyErrorsOtherThanTheUserStopBeep) {
   TBUITestClearEffects();
   for (SInt16 r : {SInt16(1), SInt16(0), SInt16(kSSEQUserStopErr)}) EXPECT_EQ(TestRetVal(r), r);
@@ -41,6 +41,14 @@
   EXPECT_EQ(SQUTILGetParameterFromPList(CFSTR(kScanBlockLinesKey), &number, text, sizeof text), 1);
   EXPECT_EQ(number, 64);
   EXPECT_STREQ(text, "64");
+  // Two bytes hold one digit and the terminator. The number is not cut with the text, and the byte
+  // past the size keeps its z.
+  char narrow[4] = "xyz";
+  number = -1;
+  EXPECT_EQ(SQUTILGetParameterFromPList(CFSTR(kScanBlockLinesKey), &number, narrow, 2), 1);
+  EXPECT_EQ(number, 64);
+  EXPECT_STREQ(narrow, "6");
+  EXPECT_EQ(narrow[2], 'z');
   EXPECT_EQ(SQUTILGetParameterFromPList(CFSTR(kSSEQBlockSizeKey), &number, nullptr, 0), 1);
   EXPECT_EQ(number, 20480);
   // A missing key returns 0 and must leave the number alone; 7 is preset so that a stray write
@@ -48,6 +56,7 @@
   number = 7;
   EXPECT_EQ(SQUTILGetParameterFromPList(CFSTR("KVSA_NoSuchKey"), &number, text, sizeof text), 0);
   EXPECT_EQ(number, 7);
+  EXPECT_STREQ(text, "64");  // still the text of the first call
   // A value that is no number reads as 0, and the key still counts.
   EXPECT_EQ(SQUTILGetParameterFromPList(CFSTR("CFBundleName"), &number, nullptr, 0), 1);
   EXPECT_EQ(number, 0);
@@ -72,6 +81,8 @@
   long again = 0;
   BUFMGetBufferInfo(list, FourCC("f   "), nullptr, nullptr, nullptr, &again);
   EXPECT_EQ(again, first);
+  // The kept record is not refilled either: 8 bits a channel would give 24.
+  EXPECT_EQ(reinterpret_cast<BufferLayoutRec*>(again)->bitsPerPixel, 48);
   EXPECT_EQ(SQUTILUnsetUpBuffers(t), 0);
   BUFMGetBufferInfo(list, FourCC("f   "), nullptr, nullptr, nullptr, &again);
   EXPECT_EQ(again, 0);
@@ -83,6 +94,33 @@
   DisposeHandle(reinterpret_cast<Handle>(t));
 }
 
+// The depth is the entry's own, or three times the bits a channel where the entry says -1. Two fixed
+// buffers in one table show that each gets a record of its own.
+TEST(SequenceUtilsTest, LayoutRecordsTakeTheDepthOfTheirEntry) {
+  ModuleTableHdl t = MakeTable({{"mim "}, {"fkxf", "g", 1, 4, 32, 1}, {"mom ", "f", 1, 4, -1, 1}});
+  BufferListRef list = BUFMAllocateBuffers(t, 64, 0, 0);
+  ASSERT_NE(list, nullptr);
+  const Size before = TBBytesInUse();
+  ASSERT_EQ(SQUTILSetUpBuffers(t, 8), 0);
+  long stated = 0, derived = 0;
+  BUFMGetBufferInfo(list, FourCC("g   "), nullptr, nullptr, nullptr, &stated);
+  BUFMGetBufferInfo(list, FourCC("f   "), nullptr, nullptr, nullptr, &derived);
+  ASSERT_NE(stated, 0);
+  ASSERT_NE(derived, 0);
+  EXPECT_NE(stated, derived);
+  EXPECT_EQ(reinterpret_cast<BufferLayoutRec*>(stated)->bitsPerPixel, 32);
+  EXPECT_EQ(reinterpret_cast<BufferLayoutRec*>(derived)->bitsPerPixel, 24);
+  EXPECT_EQ(SQUTILUnsetUpBuffers(t), 0);
+  for (BufferType type : {FourCC("g   "), FourCC("f   ")}) {
+    long left = -1;
+    EXPECT_EQ(BUFMGetBufferInfo(list, type, nullptr, nullptr, nullptr, &left), 0);
+    EXPECT_EQ(left, 0);
+  }
+  EXPECT_EQ(TBBytesInUse(), before);
+  BUFMFreeBuffers(list);
+  DisposeHandle(reinterpret_cast<Handle>(t));
+}
+
 // Stored records are converted only when the block holds what their counts
 // claim; a refused one leaves nothing behind.
 class StoredRecordsTest : public testsupport::TempRootTest {};
@@ -94,6 +132,22 @@
   std::string bytes(4 + entryBytes * entries, '\x01');
   be::Put32(bytes.data(), count);
   return bytes;
+}
+
+// The bytes 0, 1, 2 and so on: a field read in the wrong order or from the wrong place shows.
+std::string Ramp(size_t size) {
+  std::string ramp(size, '\0');
+  for (size_t i = 0; i < size; ++i) ramp[i] = char(i);
+  return ramp;
+}
+
+// Expects the field at `offset` of the record to hold the Ramp's bytes from `at` on, in host order.
+template <class T>
+void ExpectRampField(Handle record, size_t offset, size_t at) {
+  T value = 0, expected = 0;
+  std::memcpy(&value, *record + offset, sizeof value);
+  for (size_t i = 0; i < sizeof value; ++i) expected = T(expected << 8 | T(at + i));
+  EXPECT_EQ(value, expected) << at;
 }
 
 // The count 0x80000001 guards the size arithmetic: times 32 it is 2^36 + 32, which cut to 32 bits
@@ -123,8 +177,41 @@
   EXPECT_EQ(SQUTILGetConvertedRecord(FourCC("GSdt"), 129, CResourceConverter::Cnvt_HGSData), nullptr);
   EXPECT_EQ(SSEQ::getSequence(300), nullptr);
   EXPECT_EQ(SSEQ::getSequence(301), nullptr);
+  // A missing resource gives the same answer.
+  EXPECT_EQ(SQUTILGetConvertedRecord(FourCC("SqIP"), 32767, CResourceConverter::Cnvt_HLutSequence), nullptr);
   EXPECT_EQ(TBBytesInUse(), before);
   CloseResFile(file);
 }
 
+// The file is closed before the records are read: they are the caller's copies and outlive it. The
+// LUT record is loaded twice, and each copy must have been converted exactly once.
+TEST_F(StoredRecordsTest, AcceptedRecordsAreDetachedAndConvertedFieldByField) {
+  const std::string path = root_.Join("fields.rsrc");
+  ASSERT_EQ(testsupport::WriteResourceFile(path, {{FourCC("SqIP"), 128, "", Counted(3, 4, 0) + Ramp(12)},
+                                                  {FourCC("GSdt"), 128, "", Ramp(10)},
+                                                  {kNativeSequenceType, 300, "", Counted(2, 32, 0) + Ramp(64)}}),
+            noErr);
+  const SInt16 file = TBOpenResFilePath(path.c_str(), fsRdPerm);
+  ASSERT_NE(file, -1);
+  Handle lut = SQUTILGetConvertedRecord(FourCC("SqIP"), 128, CResourceConverter::Cnvt_HLutSequence);
+  Handle again = SQUTILGetConvertedRecord(FourCC("SqIP"), 128, CResourceConverter::Cnvt_HLutSequence);
+  Handle gs = SQUTILGetConvertedRecord(FourCC("GSdt"), 128, CResourceConverter::Cnvt_HGSData);
+  Handle table = SQUTILGetConvertedRecord(kNativeSequenceType, 300, CResourceConverter::Cnvt_hMT);
+  CloseResFile(file);
+  for (Handle h : {lut, again, gs, table}) ASSERT_NE(h, nullptr);
+  EXPECT_NE(lut, again);
+  for (size_t at : {0, 4, 8}) {
+    ExpectRampField<UInt32>(lut, 4 + at, at);
+    ExpectRampField<UInt32>(again, 4 + at, at);
+  }
+  for (size_t at : {0, 2, 4, 6, 8}) ExpectRampField<UInt16>(gs, at, at);
+  for (size_t entry : {0, 32}) {
+    for (size_t at : {0, 4, 12, 24}) ExpectRampField<UInt32>(table, 4 + entry + at, entry + at);
+    for (size_t at : {16, 18, 20, 22}) ExpectRampField<UInt16>(table, 4 + entry + at, entry + at);
+    // These two groups of four bytes stay as stored.
+    for (size_t at : {8, 28}) EXPECT_EQ(std::string(*table + 4 + entry + at, 4), Ramp(64).substr(entry + at, 4));
+  }
+  for (Handle h : {lut, again, gs, table}) DisposeHandle(h);
+}
+
 }  // namespace
